`casework dialogue export` leaves the user stuck when a part holds several DialogManagers. The error says to choose one with `--object`, but not which objects there are. A manager on an object without an id cannot be chosen, and neither can one of two managers on the same object. Parts like these then have to be retyped by hand. When the choice is ambiguous or `--object` matches nothing, the error should also list the candidates, with position, content and the value to pass. Objects without an id and repeated managers should become selectable. Ids that work today must keep working, and the option's help should describe the new forms.

The export verb collects every DialogManager into `managers`, keeps a parallel list `ids`, and narrows the first by comparing `ids[i]` with `options.object`. If anything other than one entry remains, it prints a single line to stderr and returns `exit_code::kBadData`. That check is right, because guessing which manager the user meant would be worse. The trouble is what the user can do next.

The message for several managers reads "more than one DialogManager; choose one with --object ID". It does not say which ids would work, although `findManagers` has just gathered them together with each object's path. The user has to open the JSON and search for components whose type is DialogManager or something derived from it, and the derived ones are easy to miss.

Two cases are real dead ends. An object without a string id gets an empty entry in `ids`, and an empty `options.object` means that no choice was made, so such an object can never be picked. An object with two DialogManager components contributes two entries with the same id, so `--object` keeps both and the user is told to choose with the option they have just used.

Take a part with an object named Boss that has no id and an object named Guide with the id `guide`. Without an option, the present code finds two managers and prints the general message. `--object guide` works. `--object Boss` gives "no DialogManager on an object with this --object id", and no other value reaches Boss. If Guide carries two managers, `--object guide` also fails, this time with the "more than one" message.

I want each manager to have one text that selects it, and I want the error to print that text. The base is the id where there is one, and otherwise the object's path with a leading slash, so Boss becomes `/Boss`. The slash matters because a name and an id can easily be the same word. Without it, an unnamed-by-id object called `guide` would collide with the object whose id is `guide`.

Where several managers share the same base, I append `#1`, `#2` and so on in the order in which the walk finds them. This covers two components on one object, and it also covers unnamed objects without ids, whose paths all end in `?`. A base that occurs once gets no number, so the usual case stays a plain id. The counting needs the totals, so it has to run after the recursive walk has finished and not inside it.

The simplest alternative is a plain ordinal, such as the third manager in the file. It would need less code, but a bare number says nothing about the object, can be mistaken for an id, and changes meaning whenever a manager is inserted earlier in the file. A number that is only added to a shared id or path is needed less often and still names the object. Exporting all managers at once is no better, because stdout carries one script and the records would lose their owner.

Existing ids must keep their meaning, so matching goes in three steps and stops at the first that finds something: the id, then the base text, then the numbered text. If some object really has the id `guide#2` or `/Boss`, that object still wins as it does today. In that odd case, another manager whose printed selector is the same text stays out of reach. I accept this, since changing what a valid id selects would be worse.

With these rules, `--object /Boss` leaves one entry and the export goes on. With two managers on Guide, `--object guide` still matches two and still fails, but the lines that follow offer `guide#1` and `guide#2`, and `--object guide#2` selects the second. The narrowed list keeps selectors that were computed over the whole file, so the printed numbers stay valid for the next call.

Which managers to list depends on the failure. If the choice is ambiguous, only the remaining matches are useful. If nothing matches `--object`, the whole set is useful, because the user has probably mistyped an id. If the file has no DialogManager at all, that set is empty and nothing follows the existing message. The three existing messages and the exit code stay as they are, and the candidates come after them on stderr, so stdout remains clean for a redirect.

For the format of a candidate I reuse `LoadError::text()`, which already gives file, line, column, place and message in the form that loader errors take. The position comes from `SourceFile::positionOf`, which needs the address of the component, so `Found` has to hold that pointer. It borrows from the same JSON document as `dialogs` does, so the lifetime rule in the comment above the struct covers it too.

Each candidate also says what it holds: the number of dialogues, that there are none, that they are already a script, or that `Dialogs` is not a list. The script case is useful because `exportScript` refuses a manager whose `Dialogs` is an object, and the user can see that before trying it. The selector is printed in double quotes, since object names may contain spaces and the text should survive being pasted into a shell.

Once `Found` carries the id itself, the parallel `ids` vector has no purpose. It was held together only by a comment warning that each push to one vector needs a push to the other. With a single record there is nothing to keep in step, and the extra parameter of `findManagers` goes too. The comment at the top of the file speaks of narrowing by object id, and the help of `--object` speaks only of the id, so both have to describe the new forms.

Tests should pin down a part with one object without an id and one with an id: the run without `--object` returns 65 and its stderr contains both selectors, and passing each of them exports the right dialogues. A second part should have two managers on one object, where the plain id still returns 65 and `#1` and `#2` export different scripts. A third case should give an unknown id and check that the old message still comes first. An id that literally ends in `#2` deserves a check as well, because it guards the matching order.

@@ -2,7 +2,8 @@
  * Converts dialogues between the JSON inside a part file and script text, printing the result on
  * stdout. Both directions load the file through SourceFiles, which collects problems in
  * LoadErrors; printErrors turns those into an exit code. Export walks the object tree for
- * DialogManager components, narrows them by object id and goes on only when exactly one is left.
+ * DialogManager components, narrows them by --object (an id, or a path for an object without one) and
+ * goes on only when exactly one is left; otherwise it lists the candidates with the value that selects each.
  * Import prints the list that the script loader has already built. addDialogueCommand has to run
  * and the command line be parsed before dialogueCommand, because parsing fills the options it
  * reads.
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
 
 namespace casework {
 namespace {
@@ -26,12 +28,15 @@
 // null `dialogs` means the component has no "Dialogs" key, which export treats as an empty list.
 struct Found {
     const Json* dialogs = nullptr;
-    std::string object; // its path, for messages
+    const Json* component = nullptr; // the DialogManager itself, for its position in the file
+    std::string object;              // its path, for messages
+    std::string id;                  // the object's id; empty when it has none
+    std::string key;                 // the id or, without one, "/" and the path; managers may share it
+    std::string selector;            // the key, with "#N" when it is shared; set by numberRepeats
 };
 
 // Every DialogManager (or a type derived from it) in the objects, children and templates of `j`.
-void findManagers(const Json& j, const std::string& prefix, std::vector<Found>& out,
-                  std::vector<std::string>& ids) {
+void findManagers(const Json& j, const std::string& prefix, std::vector<Found>& out) {
     // Looked up once, on the first call. If the type is not registered this stays null and the
     // search finds nothing.
     static const TypeInfo* const manager = TypeRegistry::instance().find("DialogManager");
@@ -49,15 +54,16 @@
                     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
                     const TypeInfo* type = TypeRegistry::instance().find(c["type"].get<std::string>());
                     if (!type || !manager || !type->isA(*manager)) continue;
-                    out.push_back({c.contains("Dialogs") ? &c["Dialogs"] : nullptr, path});
-                    // `ids` runs parallel to `out`: each push to one needs a push to the other, or
-                    // --object would pick the wrong manager. An object without an id gets "",
-                    // which --object cannot select.
-                    ids.push_back(o.contains("id") && o["id"].is_string() ? o["id"].get<std::string>() : "");
+                    const std::string id =
+                        o.contains("id") && o["id"].is_string() ? o["id"].get<std::string>() : "";
+                    // The leading "/" keeps the path of an object without an id apart from another
+                    // object's id that is the same word.
+                    const std::string key = id.empty() ? "/" + path : id;
+                    out.push_back({c.contains("Dialogs") ? &c["Dialogs"] : nullptr, &c, path, id, key, ""});
                 }
             // The same three lists are searched in every nested object, so a child "B" of "A" is
             // reported as "A/B".
-            findManagers(o, path + "/", out, ids);
+            findManagers(o, path + "/", out);
         }
     }
 }
@@ -76,6 +82,49 @@
     const bool unreadable = errors.size() == 1 && errors.list().front().message == "cannot open the file";
     if (unreadable) std::fprintf(stderr, "casework: cannot read %s\n", file.string().c_str());
     return unreadable ? exit_code::kCannotOpen : exit_code::kBadData;
+}
+
+// Sets the selectors: managers that share a key (two on one object, or unnamed objects without ids) are
+// numbered from 1 in the order they were found. Needs the complete list, so it runs after the search.
+void numberRepeats(std::vector<Found>& managers) {
+    std::map<std::string, int> total, seen;
+    for (const Found& m : managers) ++total[m.key];
+    for (Found& m : managers)
+        m.selector = total[m.key] == 1 ? m.key : fmt::format("{}#{}", m.key, ++seen[m.key]);
+}
+
+// The managers that `wanted` (the value of --object) selects; all of them when it is empty.
+std::vector<Found> choose(const std::vector<Found>& managers, const std::string& wanted) {
+    if (wanted.empty()) return managers;
+    std::vector<Found> chosen;
+    // Ids come first, so that an id that happens to look like a path or to end in "#2" still selects
+    // its own object.
+    for (std::string Found::*field : {&Found::id, &Found::key, &Found::selector}) {
+        for (const Found& m : managers)
+            if (m.*field == wanted) chosen.push_back(m);
+        if (!chosen.empty()) break;
+    }
+    return chosen;
+}
+
+// What a manager holds, in a few words, for the list of candidates.
+std::string contents(const Found& m) {
+    if (!m.dialogs) return "no dialogues";
+    if (m.dialogs->is_object()) return "already a script";
+    if (!m.dialogs->is_array()) return "\"Dialogs\" is not a list";
+    const std::size_t count = m.dialogs->size();
+    return fmt::format("{} {}", count, count == 1 ? "dialogue" : "dialogues");
+}
+
+// One line per manager, in the form of the loader's errors, ending in the option that selects it. The
+// quotes keep a path with spaces in one piece when it is pasted into a shell.
+void printChoices(const SourceFile& source, const std::vector<Found>& managers) {
+    for (const Found& m : managers) {
+        const LoadError choice{source.name, m.object,
+                               fmt::format("{}; --object \"{}\"", contents(m), m.selector),
+                               source.positionOf(m.component)};
+        std::fprintf(stderr, "%s\n", choice.text().c_str());
+    }
 }
 
 int exportScript(const DialogueOptions& options) {
@@ -87,25 +136,22 @@
     const SourceFile* source = files.load(file, errors);
     if (!source) return printErrors(errors, options.file);
     std::vector<Found> managers;
-    std::vector<std::string> ids;
-    findManagers(source->json, "", managers, ids);
-    if (!options.object.empty()) {
-        std::vector<Found> chosen;
-        for (std::size_t i = 0; i < managers.size(); ++i)
-            if (ids[i] == options.object) chosen.push_back(managers[i]);
-        managers = chosen;
-    }
+    findManagers(source->json, "", managers);
+    numberRepeats(managers);
+    const std::vector<Found> chosen = choose(managers, options.object);
     // An id does not guarantee a single match: an object with two DialogManager components still
-    // ends up here with two entries.
-    if (managers.size() != 1) {
+    // ends up here with two entries, and the list below shows the "#N" that tells them apart.
+    if (chosen.size() != 1) {
         std::fprintf(stderr, "%s: %s\n", source->name.c_str(),
-                     managers.empty()
+                     chosen.empty()
                          ? (options.object.empty() ? "no DialogManager in this file"
                                                    : "no DialogManager on an object with this --object id")
                          : "more than one DialogManager; choose one with --object ID");
+        // When --object matched nothing, every manager of the file is a candidate.
+        printChoices(*source, chosen.empty() ? managers : chosen);
         return exit_code::kBadData;
     }
-    const Found& m = managers.front();
+    const Found& m = chosen.front();
     // A list is the inline form that can be exported; an object here is a reference to a script,
     // so it is printed in the message for the user to find.
     if (m.dialogs && m.dialogs->is_object()) {
@@ -140,7 +186,9 @@
     CLI::App* out = cmd->add_subcommand(
         "export", "Print the dialogues of the DialogManager in PART (a part or scene file) as a script.");
     out->add_option("PART", options.file, "the part or scene file")->required();
-    out->add_option("--object", options.object, "the id of the object whose DialogManager to write");
+    out->add_option("--object", options.object,
+                    "the object whose DialogManager to write: its id, or /PATH when it has no id, followed by "
+                    "#N when several DialogManagers share it");
     // The callbacks keep a reference to `options`, so the caller's object must live until parsing
     // is done. Both verbs store their argument in the same `file` field, and `action` tells which
     // one was used.
